Frame clip borders are misaligned when the clip's stage does not begin at (0, 0). The frame is scaled by its stage's right and bottom coordinates as if they were its width and height, and neither the frame nor its shadow clip is moved to account for where its stage starts. The border then overhangs the picture or leaves part of it unframed. We want the frame's stage to cover the picture from corner to corner, and the shadow's stage to start at the picture's top left corner with its present scale. Clips whose stage begins at (0, 0) must look as they do today.

The frame clip branch places up to two imported clips in the border sprite: the shadow at depth 2 and the frame at depth 3. The frame's scale is w divided by box.Right and h divided by box.Bottom, each divisor raised to at least 1. Those two coordinates equal the stage's width and height only when box.Left and box.Top are both 0. TSWFFrameBox carries all four coordinates and offers Width() and Height(), so the information needed for the right scale is already at hand and simply goes unused.

There is a second half to the same mistake. A scale keeps the clip's own (0, 0) fixed, so whatever lies at box.Left in the clip ends up at box.Left times the horizontal scale in the border sprite. The picture rectangle starts at (0, 0), so a correct scale alone would still leave the frame beside the picture. The clip also has to move by minus box.Left and minus box.Top, each multiplied by the scale of its axis, because the placement matrix applies the translation after the scale.

Take a frame whose stage runs from -10 to 90 horizontally, on a picture 200 wide. The present lines give a scale of 200 / 90, about 2.22, so the stage spans from about -22 to 200 and overhangs the picture on the left. With the stage's width of 100 the scale is 2, and a shift of 20 puts the stage exactly from 0 to 200. A stage from -100 to 0 is far worse today: box.Right is 0, the divisor becomes 1, and the frame is enlarged 200 times. Measured by width, it gets a scale of 2 and a shift of 200.

The shadow has only the second half of the problem. Its scale is deliberately w / 420 and h / 420 instead of one taken from its frame box, and I keep that rule. Its starting corner is still ignored, however. On a picture 210 wide the scale is 0.5, so a shadow stage starting at -10 begins 5 units left of the picture. Shifting it right by 5 lines it up without changing its size. Leaving the shadow alone would mean that two clips with the same stage origin are treated differently within one border.

Since both clips need the same steps, I put them in one small helper, PlaceBorderClip, which takes the scales from the caller. The frame passes scales derived from its stage size, while the shadow passes its fixed ones. A helper that always derived the scale from the stage would be shorter to call, but it would change the shadow's size whenever its stage is not 420 by 420. The divisor guard stays at the frame's call, now applied to Width() and Height(), so a stage without extent still does not divide by zero.

Another option is to correct the position in PlaceFramedPicture. That is the wrong level, because the function moves the border, picture and mask together, and the line borders need no correction. The memo panel also calls it with scales other than 1. A shift kept inside the border sprite is scaled along with the rest of that sprite, so callers need to know nothing about it and TFramedPicture needs no extra field.

SetTranslate takes whole movie units, so the shift has to be rounded. I use std::lround, which needs the cmath header, instead of a cast that truncates, so the rounding error is at most half a unit per axis. A stage starting at 5 with a scale of 0.5 needs a shift of -2.5 and gets -3. FrameBox itself is already truncated to whole pixels, so exact subpixel alignment is not available from this data anyway.

For a stage starting at (0, 0), Width() equals box.Right and Height() equals box.Bottom, so the scale comes out the same as now. The shift is 0 on both axes, and in that case the helper does not call SetTranslate at all. The placement therefore receives the same calls as before. A source that is not a SWF file reports a box of 0, 0, 100, 100, so it also falls into this unchanged case.

The order of work in the branch also matters for the output, because imports take character ids. The frame is still imported before the border sprite is created, and the shadow after it. The helper only places a clip that has already been imported, so ids and depths do not move.

A test should use small frame files with a negative, a positive and a zero stage origin, and check the scale and translation of the placement at depth 3. Different horizontal and vertical origins would catch swapped axes. With the shadow flag on, it should check that depth 2 keeps w / 420 and h / 420 and gains only the shift. The zero-origin case should pin that no translation appears, since that is probably what the existing frame clips use.

@@ -4,11 +4,14 @@
  * of the chosen shape and, when a border effect is set, a border sprite. PlaceFramedPicture then
  * places those parts at fixed depths in a sprite, so it must come after MakeFramedPicture and use
  * a sprite of the same state's movie. Outline draws both the mask and the line borders, so a
- * border follows the picture's shape.
+ * border follows the picture's shape. A frame clip has an outline of its own instead: its stage is
+ * laid over the picture from corner to corner, wherever in the clip's coordinates that stage
+ * begins.
  */
 #include "compose/FramedPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +44,28 @@
     case psDiamond: return movie.AddDiamond(0, 0, w, h);
     default: return movie.AddRoundRect(0, 0, w, h, 10);
   }
+}
+
+// How far a clip must move along one axis so that its stage, which begins at `origin` in the clip's
+// own coordinates, begins at 0 once the clip is scaled. E.g. origin=-10 at scale 2 gives 20, and
+// origin=20 at scale 1 gives -20. Placements take whole units, so the result is rounded to the
+// nearest one.
+int32_t StageShift(int32_t origin, double scale) {
+  return int32_t(std::lround(-origin * scale));
+}
+
+// Places an imported clip in the border sprite, scaled by sx, sy, with the top left corner of its
+// stage on the picture's, which is (0, 0). The scale is the caller's, since the frame and its
+// shadow are measured differently.
+void PlaceBorderClip(TFlashSprite& border, TFlashExternalMovie& clip, uint16_t depth, double sx,
+                     double sy) {
+  TFlashPlaceObject& place = border.PlaceObject(clip.Sprite.get(), depth);
+  place.SetScale(sx, sy);
+  const TSWFFrameBox box = clip.FrameBox();
+  // The translation applies after the scale, so the stage's origin is scaled before it is undone.
+  const int32_t dx = StageShift(box.Left, sx), dy = StageShift(box.Top, sy);
+  // Most stages begin at (0, 0) and need no translation.
+  if (dx != 0 || dy != 0) place.SetTranslate(dx, dy);
 }
 
 }  // namespace
@@ -103,11 +128,15 @@
     if (s.Flag(G::Button, "ButtonimageBordershadow")) {
       TFlashExternalMovie& inner = ImportPageComponent(state, "albumboader\\s.swf");
       // The shadow sits at depth 2, under the frame, and is scaled by w/420 and h/420 rather than
-      // by its own frame box.
-      framed.border->PlaceObject(inner.Sprite.get(), 2).SetScale(w / 420.0, h / 420.0);
+      // by the size of its own frame box; only the corner where that box begins is taken from it.
+      PlaceBorderClip(*framed.border, inner, 2, w / 420.0, h / 420.0);
     }
-    framed.border->PlaceObject(frame.Sprite.get(), 3)
-        .SetScale(double(w) / std::max(1, box.Right), double(h) / std::max(1, box.Bottom));
+    // The frame's stage is stretched over the whole picture. Its size is the distance between its
+    // sides: Right and Bottom alone are the size only for a stage that begins at (0, 0). A stage
+    // without extent counts as 1 unit.
+    const double frameScaleX = double(w) / std::max(1, box.Width());
+    const double frameScaleY = double(h) / std::max(1, box.Height());
+    PlaceBorderClip(*framed.border, frame, 3, frameScaleX, frameScaleY);
     framed.border->ShowFrame();
     // The memo panel reads this to shift the picture by a quarter of its size.
     framed.frameClip = true;
